The Shadow Shift tests say little about how figures stand. The dealt choices are only held to multiples of 45 degrees, although the game also turns by 90, 30 and 15. The painted pictures are checked at no turn that shows which way figures rotate, and the hard start only has to turn finer than 90. Please cover choices dealt at each of the game's turn steps, figures painted at other turns, the sides and outline of a figure after a quarter turn, and the turns the loaded game uses as levels rise. Wrong turns can make the puzzle misleading without any test failing.

Shadow Shift is a game about turned figures, so how a figure stands matters as much as which figure it is. The present checks are thorough about shapes: one choice matches the target, and the number of mirror images has a lower bound. About turns they are thin. The rules test asks that `c.degrees % 45` is 0, and the hard start asks that `turnStep` at its level is below 90. `ShadowShift::TurnSteps` holds 90, 45, 30 and 15, so three of the four steps have no deal checked against them there.

The check on `c.degrees % 45` is also weaker than it looks. If the deal ignored the step and stood every choice at 0 or 90 degrees, the remainder would still be 0 and the test would pass. A multiple-of check alone can't tell a dealer that uses the step from one that only uses coarser turns. I want a check that fails in both directions: when a turn falls off the step, and when the step is never really used.

The greatest common divisor does this. Starting from 360 and folding in the degrees of all choices dealt at one step, the result has to be that step. For step 15, turns of 90, 180 and 270 leave 90, which is wrong, while 15, 90 and 240 leave 15. For step 30, a stray 45 brings the divisor to 15 and also fails the plain remainder check with 15, which points straight at the offending choice. I keep both checks because the remainder gives the more direct message.

The divisor rests on random turns, so I need enough of them. Twelve rounds of four choices give 48 turns per step, and the seed is fixed, so the outcome is the same on each run. With that many evenly drawn turns, missing the step would be extraordinarily unlikely. I ask for two mirror images among four choices, a modest demand even at 90 degrees, where only four standings exist. Each round also counts the choices that match the figure, since exactly one right answer must hold at every step and not just at 45.

I prefer a separate test to varying the step inside the existing one. The existing loop already varies the cells and the number of mirror images by round. Tying the step to the same counter would pair certain steps with certain sizes, and its present checks at 45 degrees should stay as they are.

For painting, the present lines look at `turned`, where the foot of the L ends up at the top left. That is a half turn, and a half turn looks the same whichever way the rotation goes. `FigureCanvas::Placement` promises clockwise degrees, so I use two turns that tell the directions apart. At 270 degrees the L lies across x 15..45 and y 20..40 with its stem along the bottom and the foot at the top right. Pixel (40, 25) is then in the colour and (20, 24) is clear. Turned the other way, the stem would lie along the top and cover (20, 24).

The second painted turn is 45 degrees, because a renderer that handles only quarters would pass everything else. The middles of the stem's two end cells land near (33, 19) and (19, 33), and the foot near (26, 40). Those pixels sit about five pixels from the nearest side, well inside the soft edge and the ink line. I check clearness only above the stem in the 270 degree picture, because the figures carry a drop shadow and a pixel just below one might be tinted.

The `Polyomino` checks read `width()` as 2, `height()` as 3 and the outline as 10 sides, all on the upright L. A quarter turn should swap the first two and keep the third, so the turned L should give 3, 2 and 10. Comparing the turned figure with the upright one says this directly, without repeating the numbers.

In the loaded game, being below 90 lets a mismatch through: with a step of 30 and the shadow at 45 degrees, the present check passes, while 45 % 30 leaves 15. I therefore check `targetDegrees()` against the step of the current level, right after the first deal, before the clock has had much time to raise the level. I also walk the levels from 0 to 39, asking that each step occurs in the table and that the next level's step is no larger. That relies on the scene's parameters growing with the level, which is what the game's design calls for; I don't pin the exact level of each change, so the scene data can still be tuned.

The new checks need `std::gcd`, `std::count`, `std::begin` and `std::end`, so the file should include `<numeric>`, `<algorithm>` and `<iterator>` itself. The first of these also brings a direct include for nothing else, but `<algorithm>` covers the `std::min` already in the rules test. No existing expectation changes, and the game code stays as it is.

@@ -2,6 +2,10 @@
 // painted pictures and whole turns in the loaded game.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "ChoiceGameFixture.h"
 #include "game/minigames/FigureCanvas.h"
@@ -26,6 +30,10 @@
     EXPECT_EQ(kL.width(), 2);
     EXPECT_EQ(kL.height(), 3);
     EXPECT_EQ(kL.outline().size(), 10u);  // the L's perimeter in cell sides
+    // A quarter turn lays the figure on its side and keeps its perimeter.
+    EXPECT_EQ(kL.turned().width(), kL.height());
+    EXPECT_EQ(kL.turned().height(), kL.width());
+    EXPECT_EQ(kL.turned().outline().size(), kL.outline().size());
 }
 
 TEST(Polyomino, GrownFiguresAreConnected) {
@@ -61,6 +69,29 @@
     }
 }
 
+// At each turn step of the game the choices stand on multiples of that step,
+// and the step is really used: the turns have no larger common divisor.
+TEST(ShadowShiftRules, ChoicesStandOnTheStepTheyAreDealtFor) {
+    util::Random random(23);
+    for (int step : ShadowShift::TurnSteps) {
+        SCOPED_TRACE(step);
+        int divisor = 360;
+        for (int round = 0; round < 12; ++round) {
+            Polyomino figure = ShadowShift::chiralFigure(random, 4 + round % 4);
+            std::vector<ShadowShift::Choice> choices = ShadowShift::dealChoices(random, figure, 4, 2, step);
+            ASSERT_EQ(choices.size(), 4u);
+            int same = 0;
+            for (const ShadowShift::Choice& c : choices) {
+                same += c.figure.sameShape(figure);
+                EXPECT_EQ(c.degrees % step, 0);
+                divisor = std::gcd(divisor, c.degrees);
+            }
+            EXPECT_EQ(same, 1);
+        }
+        EXPECT_EQ(divisor, step);
+    }
+}
+
 // A painted figure: its cells in the colour, its edge in ink, around it clear;
 // its mirror image covers other pixels; a half turn stands it on its head.
 TEST(FigureCanvasPaint, FigureCellsEdgeAndMirror) {
@@ -78,6 +109,19 @@
     EXPECT_EQ(mirror.pixel(25, 25) >> 24, 0u);
     EXPECT_EQ(turned.pixel(25, 20), 0xFFD7634Du);  // the foot now at the top left
     EXPECT_EQ(turned.pixel(25, 40) >> 24, 0u);
+    // Turns go clockwise. At 270 degrees the L spans x 15..45, y 20..40: the
+    // stem along the bottom, the foot at the top right.
+    FigureCanvas lying(60, 60), slanted(60, 60);
+    lying.figure(kL, {30, 30, 10, 270}, 0xD7634D, false);
+    EXPECT_EQ(lying.pixel(20, 35), 0xFFD7634Du);
+    EXPECT_EQ(lying.pixel(40, 35), 0xFFD7634Du);
+    EXPECT_EQ(lying.pixel(40, 25), 0xFFD7634Du);
+    EXPECT_EQ(lying.pixel(20, 24) >> 24, 0u);  // above the stem: clear
+    // At 45 degrees the stem runs from the upper right to the lower left.
+    slanted.figure(kL, {30, 30, 10, 45}, 0xD7634D, false);
+    EXPECT_EQ(slanted.pixel(33, 19), 0xFFD7634Du);
+    EXPECT_EQ(slanted.pixel(19, 33), 0xFFD7634Du);
+    EXPECT_EQ(slanted.pixel(26, 40), 0xFFD7634Du);  // the foot
     window::Image* picture = canvas.picture();
     ASSERT_NE(picture->getPixels(), nullptr);
     EXPECT_EQ(picture->getPixels()[25 * 60 + 25], 0xFFD7634Du);
@@ -118,6 +162,14 @@
     EXPECT_GE(game->getLevel(), 6);
     EXPECT_GT(game->figure().size(), 4);
     EXPECT_LT(game->turnStep(game->getLevel()), 90);
+    EXPECT_EQ(game->targetDegrees() % game->turnStep(game->getLevel()), 0);
+    // Every level turns by a step of the table, and a higher one never by a coarser step.
+    for (int level = 0; level < 40; ++level) {
+        const int step = game->turnStep(level);
+        EXPECT_EQ(std::count(std::begin(ShadowShift::TurnSteps), std::end(ShadowShift::TurnSteps), step), 1)
+            << "level " << level;
+        EXPECT_LE(game->turnStep(level + 1), step) << "level " << level;
+    }
     EXPECT_GT(game->optionCount(), 3);
     int mirrors = 0;
     for (int i = 0; i < game->optionCount(); ++i) mirrors += game->optionShape(i) == 1;
